Repeated string stores, moves and loads over plainly mapped memory run in one go, but repeated CMPS and SCAS still work through their elements one at a time, each with its own limit checks, flag computation and register updates. Guest code leans on these for string lengths, searches and buffer comparisons, often with a huge count and an early stop. Please make them pass quickly over elements that do not end the run, as far as the memory is directly readable. Registers, flags, step accounting, resumption and faults must come out exactly as they do today.

Repeated tries Bulk first, but only when K is MOVS, STOS or LODS. For CMPS and SCAS it goes straight into the loop, where every element takes a call to Once, a step of ECX, a flag test, a count test and a budget update. Once uses the checked Read, which tests the segment limits for every element before it takes the direct host address. The result is correct, but the work per element is large compared with one comparison.

The flags are the clearest waste. Within a run, each element overwrites the flags of the one before it, so only those of the last element made survive. The same holds for the intermediate values of ESI, EDI and ECX, because nothing can look at them until the run ends, faults or runs out of budget.

I do not want to extend Bulk to these two kinds. Its rule is that the whole run must lie in one region, inside the limits and without wrapping. That suits a move, which really touches its whole count. A search for a terminator usually starts with ECX at 0xFFFFFFFF and stops after a few bytes, so unless the budget happens to clip it, such a run fails a whole-run test although the bytes it reads are all in reach. I therefore need to know how many elements are in reach, not whether all of them are.

Room answers that question. It returns 0 when the segment has no fastRead or the first element does not pass Fits. Going downwards, it counts the elements from off to readLo. Going upwards, it takes the smaller of the distance to the end of readSpan and the distance to the address mask, so a run with 16-bit addresses stops before it wraps. CMPS uses the smaller result of its two operands, since each has its own segment and offset.

Skip then passes only over elements that let the run go on, and always leaves at least one element to the existing loop. I prefer this to a path that finishes the instruction by itself, because the loop keeps sole charge of setting the flags, ending the run and setting EIP. Skip moves the index registers and ECX by the number of elements passed, and charges the same number to budget_ and repeats_. That matches the loop, which charges one step each time it goes on to another element.

The element left over matters most for faults. If Skip consumed everything in reach, the next Once could fault with flags that date from before the instruction, whereas today they come from the last completed comparison. By stopping one element short of what Room reports, Skip guarantees that the loop compares at least one readable element and sets the flags before anything can fault. The cost is one ordinary iteration per run.

Take REPNE SCASB upwards with 32-bit addressing, AL = 0, EDI = 0x100, ECX = 0xFFFFFFFF, a zero byte first found at 0x105, and ample budget and room. Today the loop makes six iterations and ends with EDI = 0x106, ECX = 0xFFFFFFF9, ZF set and five steps charged. With Skip, five bytes are passed at once, which leaves EDI = 0x105 and ECX = 0xFFFFFFFA. The loop then makes the sixth comparison and arrives at the same registers, flags and charge.

Now let the readable offsets end at 0x1FF, with EDI = 0x1FC and no match in the last four bytes. Room returns 4, so Skip passes three bytes and the loop compares the one at 0x1FF. It then goes on to 0x200 and faults there, with EDI = 0x200 and the flags of the byte at 0x1FF, as today. The budget case works the same way: with ECX = 10, budget_ = 3 and no stopping element, Skip passes three, the loop makes the fourth, and EIP goes back to i->start with ECX = 6.

The end condition is now needed in two places, so I move it into GoesOn: REPE goes on while the operands are equal, REPNE while they differ. The loop passes it GetZF, and Skip passes it a == b, which agrees with ZF after a subtraction of the same width. Repeated handlers are installed only for a nonzero rep, and that is 0xF2 or 0xF3, so the shorter test gives the same answers as the present pair of conditions. The comment at the top of the file also needs a sentence on the two kinds.

Tests should compare final registers, flags, Steps() and fault details against a reference that makes one element at a time. They should cover both prefixes, all three widths and both directions, with stops on the first element, in the middle and on the last. Beyond that I want a limit reached mid-run, a 16-bit index that wraps, a CMPS whose two operands have different room, and a budget that runs out and is then resumed. A count of zero must still leave the flags alone, and Skip returns at once for any count below 2.

@@ -4,8 +4,11 @@
 // iteration is complete in itself (its registers move after its accesses):
 // a fault keeps the ones before it, and a set TF traps after each. A
 // repeated MOVS, STOS or LODS whose whole run lies in one region, inside
-// its limits and without wrapping, is made at once. A repeated one ends
-// its block.
+// its limits and without wrapping, is made at once. A repeated CMPS or SCAS
+// passes at once over the elements that do not end it, as far as they lie
+// so. A repeated one ends its block.
+#include <algorithm>
+
 #include "cpu/alu.h"
 #include "cpu/blocks.h"
 
@@ -72,6 +75,19 @@
     if (int64_t(uint32_t(uint32_t(low) - lo)) + int64_t(bytes - 1) > span) return false;
     *host = (write ? g.writeBias : g.readBias) + uintptr_t(low);
     return true;
+}
+
+// How many elements of size bytes a run of reads covers from off, upwards
+// or downwards, before it leaves the segment's one region or its limits, or
+// wraps; 0 when the first is already out. *host: the first one's address.
+uint64_t Room(const Cpu& c, int s, uint32_t off, uint32_t size, bool down, uint32_t mask, uintptr_t* host) {
+    const Segment& g = c.seg[s];
+    if (!g.fastRead || !Fits(off, g.readLo, g.readSpan, size)) return 0;
+    *host = g.readBias + off;
+    uint64_t below = uint32_t(off - g.readLo);
+    if (down) return below / size + 1;
+    uint64_t above = std::min(uint64_t(g.readSpan) - below, uint64_t(mask - off));
+    return (above + 1) / size;
 }
 
 template <typename T, Kind K> bool Bulk(Cpu& c, const Insn* i) {
@@ -124,6 +140,41 @@
     return true;
 }
 
+// Whether a repeated CMPS or SCAS goes on after an element: REPE while the
+// operands are equal, REPNE while they differ.
+inline bool GoesOn(const Insn* i, bool equal) { return equal == (i->rep == 0xF3); }
+
+// Passes over the first elements of a repeated CMPS or SCAS that do not end
+// it. At least one element in reach is left to the loop, which sets the
+// flags: they are right even if the element after that one faults.
+template <typename T, Kind K> void Skip(Cpu& c, const Insn* i) {
+    const Index X{i->addrMask};
+    uint64_t n = X.Get(c, ECX);
+    if (n < 2 || c.budget_ == 0) return;
+    if (n - 1 > c.budget_) n = c.budget_ + 1;
+    const uint32_t size = sizeof(T);
+    bool down = (c.eflags & DF) != 0;
+    uintptr_t src = 0, dst = 0;
+    if (K == CMPS) n = std::min(n, Room(c, i->segment, X.Get(c, ESI), size, down, i->addrMask, &src));
+    n = std::min(n, Room(c, ES, X.Get(c, EDI), size, down, i->addrMask, &dst));
+    const uintptr_t step = down ? uintptr_t(0) - size : uintptr_t(size);
+    T a = GetReg<T>(c, EAX), b;
+    uint64_t k = 0;
+    for (; k + 1 < n; k++) {
+        if (K == CMPS) std::memcpy(&a, reinterpret_cast<const void*>(src), size);
+        std::memcpy(&b, reinterpret_cast<const void*>(dst), size);
+        if (!GoesOn(i, a == b)) break;
+        src += step;
+        dst += step;
+    }
+    uint32_t delta = down ? uint32_t(-(k * size)) : uint32_t(k * size);
+    if (K == CMPS) X.Step(c, ESI, delta);
+    X.Step(c, EDI, delta);
+    X.Step(c, ECX, uint32_t(-k));
+    c.budget_ -= k;
+    c.repeats_ += k;
+}
+
 template <typename T, Kind K> void Single(Cpu& c, const Insn* i) {
     Once<T, K>(c, i);
     Next(c, i);
@@ -132,15 +183,13 @@
 template <typename T, Kind K> void Repeated(Cpu& c, const Insn* i) {
     const Index X{i->addrMask};
     if ((K == MOVS || K == STOS || K == LODS) && Bulk<T, K>(c, i)) return;
+    if (K == CMPS || K == SCAS) Skip<T, K>(c, i);
     for (;;) {
         uint32_t count = X.Get(c, ECX);
         if (count == 0) break;
         Once<T, K>(c, i);
         X.Step(c, ECX, uint32_t(-1));
-        if (K == CMPS || K == SCAS) {
-            bool zf = GetZF(c);
-            if ((i->rep == 0xF3 && !zf) || (i->rep == 0xF2 && zf)) break;
-        }
+        if ((K == CMPS || K == SCAS) && !GoesOn(i, GetZF(c))) break;
         if (count == 1) break;
         if (c.budget_ == 0) {
             c.eip = i->start;  // resumed by the next run
